The silent UDP and TCP remotes in the one-host ICE agent tests leak sockets when their setup fails. If a bind, listen, getsockname or connect call fails, the constructor throws and leaves open the descriptors it has already created, because the class destructor never runs. These sockets stay open in the test process and keep a reference to the test's network namespace. A setup that fails should leave no socket of its own open, for both helpers, and a test should pin this. The exceptions, their texts and the behaviour after a successful setup should stay the same.

`SilentSockets` and `SilentTcpListener` both hold raw descriptors and close them in their destructors. Both also throw `std::runtime_error` from their constructors when a socket call fails. C++ runs a destructor only for an object whose constructor has finished, so on exactly the failing path the closing code is never reached. The members are destroyed at that point, but an `int` or a `std::vector<int>` does not close anything.

In `SilentSockets` there are two separate leaks. The descriptor goes into `m_fds` only after `bind` and `getsockname` have succeeded, so the socket that fails is known only to the local `fd`. The sockets of earlier loop iterations are in `m_fds`, but destroying that vector merely frees the integers. `SilentTcpListener` opens the listener and the filler before it checks anything, so a failed `bind`, `listen`, `getsockname` or `connect` leaves both of them open.

Take `SilentSockets("10.79.0.3", 1)` in a namespace that does not hold that address. `socket` succeeds and returns, say, 7. `bind` then fails, the constructor throws "no silent socket", and descriptor 7 stays open. If three sockets are asked for and the third one fails, three descriptors stay open. `SilentTcpListener("10.79.0.3")` also fails at `bind`, and it leaves two. With the new code the same inputs throw the same exceptions with the same texts, and the count of sockets left open is zero in each case.

This matters because the descriptors belong to the whole test process, which may go on to other tests. The test bench finds UDP sockets by walking the process's open descriptors, so a stray socket can end up among the ones it examines. On Linux an open socket also holds a reference to its network namespace, so a leaked one can keep the namespace alive after the test is done with it. A setup failure should be reported as that failure and should not affect anything later.

The repair is to give each descriptor an owner that is a complete object as soon as the socket exists. I add a small `OwnedSocket` class whose constructor opens an IPv4 socket of the given type and whose destructor closes it if the descriptor is valid. When a constructor throws, C++ destroys the members that are already built, and that is now enough to close the sockets. The alternative is to call `close` by hand before each `throw`. That would need a loop in one class and two guarded calls in the other, and any failure added later would have to remember them.

In `SilentSockets` the socket is created inside the vector with `emplace_back`, and `fd` is read back from the last element. The owner therefore exists before the first check, and no path has the descriptor in a local variable alone. This also covers an exception from code further down the loop, such as an allocation failure while a candidate is built. The vector has to move its elements when it grows, so `OwnedSocket` has a move constructor that sets the source's descriptor to -1. Declaring it also makes the class non-copyable, so two objects cannot close the same descriptor.

A failed `socket` call still gives -1, and the existing `fd < 0` test and its TCP counterpart still turn that into the exception. The destructor skips a negative descriptor, so `close` is not called on -1. In `SilentTcpListener` both sockets become members with initialisers, so they are opened in declaration order, the listener first and then the filler, as they are today. Members are destroyed in reverse order, so the filler is still closed before the listener, which is what the present destructor does explicitly. Both hand-written destructors then have no work left and can go.

The new test has to make setup fail for real and then show that no descriptor is left behind. The address 10.79.0.3 suits this, because the test host gives its interface 10.79.0.1 and 10.79.0.2 but not that one. A `bind` to an address the namespace does not hold is refused under the default kernel settings. The exception is caught inside the body that runs in the namespace, so the test does not depend on how an exception would travel out of it.

To detect a leak I rely on the POSIX rule that a new descriptor gets the lowest free number. The test opens and closes one socket and notes its number, provokes the failure, and then opens another socket. If the first number was 7 and the present `SilentSockets` leaks, the second socket gets 8 and the comparison fails. With the new ownership it gets 7 again. The same comparison follows the TCP helper, where two leaked sockets would push the number up by two. No I/O service runs in this test, so another thread is unlikely to open a descriptor in between.

The successful path keeps its behaviour. The same socket calls run with the same arguments, the ports are read back in the same way, and the sockets stay open for as long as the helper exists. The test skips without root, as the other namespace tests do.

@@ -69,6 +69,26 @@
     }
 };
 
+// An IPv4 socket closed by its destructor: as a member it is closed also when the
+// constructor of the class that holds it throws.
+class OwnedSocket
+{
+public:
+    explicit OwnedSocket(int type) : m_fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    ~OwnedSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Negative when the socket could not be opened.
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // UDP sockets that receive and never answer: remote candidates whose checks stay in
 // progress.
 class SilentSockets
@@ -78,7 +98,8 @@
     {
         for (std::size_t i = 0; i < count; ++i)
         {
-            const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            m_sockets.emplace_back(SOCK_DGRAM);
+            const int fd = m_sockets.back().Get();
             sockaddr_in name{};
             name.sin_family = AF_INET;
             ::inet_pton(AF_INET, address, &name.sin_addr);
@@ -86,7 +107,6 @@
             if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&name), sizeof(name)) != 0 ||
                 ::getsockname(fd, reinterpret_cast<sockaddr*>(&name), &length) != 0)
                 throw std::runtime_error("no silent socket");
-            m_fds.push_back(fd);
             const Stun::StunAddress remote(boost::asio::ip::make_address(address));
             const std::uint16_t port = ntohs(name.sin_port);
             // A foundation each, so that starting the checks thaws every pair.
@@ -94,11 +114,6 @@
                 1, 1, "R" + std::to_string(i), Stun::StunProtocolType::Udp, IceCandidateType::Host, boost::none,
                 2130706431u - static_cast<std::uint32_t>(i), remote, port, remote, port));
         }
-    }
-    ~SilentSockets()
-    {
-        for (const int fd : m_fds)
-            ::close(fd);
     }
 
     // The same sockets as candidates of another stream.
@@ -114,7 +129,7 @@
     }
 
 private:
-    std::vector<int> m_fds;
+    std::vector<OwnedSocket> m_sockets;
     std::vector<IIceCandidatePtr> m_candidates;
 };
 
@@ -474,28 +489,42 @@
         name.sin_family = AF_INET;
         ::inet_pton(AF_INET, address, &name.sin_addr);
         socklen_t length = sizeof(name);
-        m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        m_filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_listener < 0 || m_filler < 0 || ::bind(m_listener, reinterpret_cast<const sockaddr*>(&name), length) != 0 ||
-            ::listen(m_listener, 0) != 0 || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&name), &length) != 0 ||
-            ::connect(m_filler, reinterpret_cast<const sockaddr*>(&name), length) != 0)
+        if (m_listener.Get() < 0 || m_filler.Get() < 0 ||
+            ::bind(m_listener.Get(), reinterpret_cast<const sockaddr*>(&name), length) != 0 ||
+            ::listen(m_listener.Get(), 0) != 0 ||
+            ::getsockname(m_listener.Get(), reinterpret_cast<sockaddr*>(&name), &length) != 0 ||
+            ::connect(m_filler.Get(), reinterpret_cast<const sockaddr*>(&name), length) != 0)
             throw std::runtime_error("no silent TCP listener");
         m_port = ntohs(name.sin_port);
     }
-    ~SilentTcpListener()
-    {
-        ::close(m_filler);
-        ::close(m_listener);
-    }
     std::uint16_t Port() const { return m_port; }
 
 private:
-    int m_listener = -1;
-    int m_filler = -1;
+    // Closed in reverse order: the filler, then the listener.
+    const OwnedSocket m_listener{SOCK_STREAM};
+    const OwnedSocket m_filler{SOCK_STREAM};
     std::uint16_t m_port = 0;
 };
 
 } // namespace
+
+// The silent remotes threw from their constructors with the sockets opened so far
+// still open, which nobody closed any more.
+TEST(SilentRemotesOnOneHost, RegressionASetupThatFailsLeavesNoSocketOpen)
+{
+    OneHost host;
+    if (!host.Available())
+        GTEST_SKIP() << "network namespaces need root";
+    host.Run([&] {
+        // A new socket gets the lowest free descriptor: a higher one after a failure
+        // means that a socket was left open. The host does not hold 10.79.0.3.
+        const int lowestFree = OwnedSocket(SOCK_DGRAM).Get();
+        EXPECT_THROW(SilentSockets("10.79.0.3", 1), std::runtime_error);
+        EXPECT_EQ(lowestFree, OwnedSocket(SOCK_DGRAM).Get()) << "a UDP socket is left";
+        EXPECT_THROW(SilentTcpListener("10.79.0.3"), std::runtime_error);
+        EXPECT_EQ(lowestFree, OwnedSocket(SOCK_DGRAM).Get()) << "a TCP socket is left";
+    });
+}
 
 // The release 3 s after completion dropped the unselected pairs' TCP transports but
 // left their connects in flight: a check towards a peer whose SYNs are dropped kept
